The pack reader fuzz target accepts any documented failure code from pack_verify, without looking at which file or block the failure names. It should require that a verify failure names the input file and, when a block does not read, reports that first damaged block with the same result, so wrong reports are caught.

The target reads each block with pack_read_block and checks that a failure has a documented code, the right block and the right path. For pack_verify it checks much less: success is rejected when all_read is false, and a failure only has to be a documented code. The opening comment promises more, because it says every failure names the file and the block. The header of the reader also says that the first damaged block is the failure of pack_verify. Nothing here tests either statement for verify.

Take a pack of three blocks where block 1 gives PACK_ERR_BLOCK_CHECKSUM and block 2 gives PACK_ERR_BLOCK_CONTENT. If pack_verify returned PACK_ERR_BLOCK_CONTENT and named block 2, the present condition would be satisfied, since all_read is false and the code is documented. With the stricter check, first_bad is 1 and first_result is PACK_ERR_BLOCK_CHECKSUM, so that answer aborts. Only the checksum code with block 1 passes. A single flag cannot express this, so I record the index and the result of the first failed read in its place.

The verify call needs its own Failure. The read loop fills the shared failure, so after a bad block that object already holds the input path and a block number. If pack_verify returned the right code but filled in nothing, a check against the shared object could pass on those leftovers. With a fresh verify_failure, path starts empty and block starts at -1, so the omission aborts.

I keep one case as permissive about the code and the block as it is today. When every block reads, first_bad stays -1 and pack_verify may still return a documented failure, because the present condition allows it and verify may probably check something beyond single blocks. Such a failure now has to name the file, but I require no particular block. Success with an unreadable block still aborts, because first_result is then not OK. The equality of results relies on pack_verify judging a block as pack_read_block does, which the header's wording supports. The opening comment has to state the stronger property as well.

@@ -9,7 +9,8 @@
 // code naming the file (and the block); every block that reads gives lists
 // in square order of real pieces within the caps, games and inputs within
 // the index's counts, and columns of the index's sizes; verify succeeds only
-// when every block reads.
+// when every block reads, and otherwise gives the result of the first block
+// that does not, and names it.
 #include <zlib.h>
 #include <zstd.h>
 
@@ -145,7 +146,8 @@
     if (!documented(opened) || reader != nullptr || failure.path != input.path) std::abort();
   } else {
     const q4d::PackInfo& info = *q4d::pack_info(reader);
-    bool all_read = true;
+    std::int64_t first_bad = -1;  // the first block that does not read, and its result
+    q4d::Result first_result = q4d::OK;
     q4d::PackBlock block;
     for (std::uint32_t k = 0; k < info.blocks.size(); ++k) {
       const q4d::Result read = q4d::pack_read_block(reader, k, &block, &failure);
@@ -153,12 +155,16 @@
         check_block(info, k, block);
       } else if (!documented(read) || failure.block != k || failure.path != input.path) {
         std::abort();
-      } else {
-        all_read = false;
+      } else if (first_bad < 0) {
+        first_bad = k;
+        first_result = read;
       }
     }
-    const q4d::Result verified = q4d::pack_verify(reader, &failure);
-    if ((verified == q4d::OK && !all_read) || (verified != q4d::OK && !documented(verified))) std::abort();
+    // A Failure of its own: what the reads above left in theirs could pass for verify's.
+    q4d::Failure verify_failure;
+    const q4d::Result verified = q4d::pack_verify(reader, &verify_failure);
+    if (verified != q4d::OK && (!documented(verified) || verify_failure.path != input.path)) std::abort();
+    if (first_bad >= 0 && (verified != first_result || verify_failure.block != first_bad)) std::abort();
     q4d::pack_close(reader);
   }
   if (q4d::fuzz::open_descriptors() != descriptors) std::abort();
